The Clipslate view benchmarks time a full repaint and a drag of already selected ink, but not the stretching of the rubber band that selects it. A slow band would go unnoticed. Time one mouse move of an open band at zoom levels 5, 8 and 10, with the same QPainter and frame-budget figures as the other timings, and report how much ink the band selects.

The comment at the top of the file promises two measurements: a full repaint at zoom levels 5, 8 and 10, and one mouse move while dragging a selection of half the ink. The select tool of CClipslateView has another interactive phase, in which a rubber band is stretched over the page and the ink wholly inside it becomes the selection. The user goes through that phase before any drag, and on a page of 2,000 strokes it must also fit in the 16 ms frame. No timing covers it today, so extra work per band move would not show up in the figures.

I add a separate benchmark, BM_StretchBand, instead of timing the band inside BM_DragHalfTheInk. A combined loop would mix two kinds of move in one mean, and the existing drag figures could no longer be compared with earlier ones. The new benchmark takes the same three arguments as BM_ViewRepaint. Because both force a full repaint in each iteration, the difference between their rows at one level is roughly what handling the band move and drawing the band add. The QPainter reference is taken after the zoom, so it uses the scale being measured.

The press at (1, 1) and the first move to (400, 598) happen before the clock starts, so the loop measures only an open band being stretched. Inside the loop the corner's x alternates between 401 and 400. Each event is therefore a real change of one pixel, and the band stays practically the same size however many iterations the library chooses. A corner that kept moving would leave the window in a long run, and the cost would depend on the iteration count. The explicit repaint() keeps each move's paint in its own iteration, since queued updates could merge.

With argument 5, the present program gives one row, BM_ViewRepaint/5, and says nothing about the band. With the new benchmark there is also BM_StretchBand/5, and likewise rows for 8 and 10. If 100 iterations took 1,200 ms, the mean would be 12 ms a frame, which is 0.75 of the 16 ms budget. The rows for the repaint and the drag keep their names and their meaning.

A benchmark can time the wrong thing without any sign of it, for example if the press did not open a band. After the figures are reported I release the button, which ends the band outside the timing, and publish the number of selected scribbles as a counter. On this dense page a zero there would be suspicious. I do not turn it into an error, because a band at level 10 covers less of the page and I have not established how many strokes lie wholly inside it. What remains to be checked in a run is that the count is above zero at level 5 and probably smaller at level 10. The comment at the top must also list the third measurement.

@@ -1,6 +1,8 @@
 // Clipslate's view on a dense page (2,000 strokes, widths 1 to 9): a full
-// repaint of the window at zoom levels 5, 8 and 10, and one mouse move while
-// dragging a selection of half the ink (the move repaints the whole window).
+// repaint of the window at zoom levels 5, 8 and 10, one mouse move while
+// stretching a rubber band over the window's left half at the same levels, and
+// one mouse move while dragging a selection of half the ink (each move
+// repaints the whole window).
 // Each is reported beside QPainter's anti-aliased polylines of the same
 // strokes at the same scale into an image of the window's size (measured
 // here), and as a share of the 16 ms frame budget.
@@ -235,6 +237,37 @@
 }
 BENCHMARK(BM_ViewRepaint)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The zoom levels are those of BM_ViewRepaint, so the difference between the two at one level is
+// about what the band adds to a repaint.
+void BM_StretchBand(benchmark::State& state) {
+    Window window;
+    CClipslateView* view = window.view();
+    if (view == nullptr) {
+        state.SkipWithError("the ink file did not open");
+        return;
+    }
+    window.zoomTo(static_cast<int>(state.range(0)));
+    const double reference = painterMilliseconds(double(view->scale()) * 100);
+    // The band is opened before the clock starts, so only its stretching is timed.
+    QPoint corner(kClientWidth / 2, kClientHeight - 2);
+    window.mouse(QEvent::MouseButtonPress, {1, 1});
+    window.mouse(QEvent::MouseMove, corner);
+    int step = 1;
+    const auto start = std::chrono::steady_clock::now();
+    for ([[maybe_unused]] auto _ : state) {
+        corner.rx() += step;
+        step = -step;  // back and forth, so the band keeps its size
+        window.mouse(QEvent::MouseMove, corner);
+        // Forces the paint for this move into the same iteration, so moves cannot share one.
+        view->viewport()->repaint();
+    }
+    report(state, start, reference);
+    // Ends the band, untimed. A count of 0 hints that the moves did not stretch a band at all.
+    window.mouse(QEvent::MouseButtonRelease, corner);
+    state.counters["selected"] = static_cast<double>(view->selectedScribbles().size());
+}
+BENCHMARK(BM_StretchBand)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_DragHalfTheInk(benchmark::State& state) {
     Window window;
     CClipslateView* view = window.view();
